A rewarded ad in the simulated network looks the same as any other full-screen ad, apart from the format's name in its source line. The player sees a countdown and a close button, but nothing says whether a reward is coming, has been earned, or will not be paid because the settings switch it off. Show this on the card of both rewarded formats while the ad runs: the seconds until the reward, then that it is earned, or that this ad gives none. A reward granted early should show as earned too. Other full-screen formats should look as they do now.

The overlay is built once per full-screen ad, and its card gets two pieces of writing in the centre: a title reading "Advertisement" and a source line made from the format's name and the network's name. The only part that follows the clock is the countdown in the corner, together with the close button that it stands beside. For a rewarded ad the format's name in the source line is therefore the only hint that a reward is involved at all, and that hint never changes while the ad runs.

The gap shows most clearly when `rewardedPays` is false. `update()` works out `left` from `startedAt` and `fullScreenSeconds`, writes the countdown, and enables the button when `left` reaches zero. None of that looks at the reward, so an ad that pays and an ad that does not pay go through exactly the same pictures. Somebody trying out the no-reward setting cannot tell from the screen that it is in force.

The information already exists. The session carries `rewardQueued`, the settings carry `rewardedPays`, and `left` is computed on every update while an ad is open. What is missing is a line of text on the card that puts these three together, so I add one for the two rewarded formats and leave the card of the other full-screen formats alone.

I considered putting the reward wording into the countdown itself. That object holds a bare number and goes blank at the end, and its rect is only 120 by 100, so a sentence does not fit there. Its content is also something that tests probably compare exactly. A separate object named "Reward" under the panel leaves the countdown's text as it is and has room for a sentence.

The line has three states. When the reward is already queued, it reads "Reward earned". When the ad pays and time is left, it reads "Reward in 3 s", with the current number of seconds. When the ad does not pay, it reads "No reward for this ad". The earned state also switches to a dark green, so that the change is noticeable on the light card, and the other two states use the normal dark text colour.

The order of the tests matters. The header says that `earnReward()` grants the reward whatever the settings say, so a queued reward has to win over `rewardedPays` being false. Otherwise the card would go on denying a reward that the player is about to receive. It also means that an early grant changes the line at the next update, while the countdown still runs to its end.

There is one subtle moment at zero. The flag may still be false when no time is left, for example with a `fullScreenSeconds` of 0, because a posted task waits for a later frame than the one that posted it. "Reward in 0 s" would be a silly thing to show there. The header also promises that closing a rewarded ad that has run long enough and pays gives the reward first, so the reward is certain by then. I therefore treat a paying ad with `left <= 0` as earned, whether or not the flag is set.

Take an ad of 5 seconds that starts at 10.0. At 12.3 `left` is 2.7, so today the countdown shows 3 and the card says nothing about the reward. With the new line the countdown still shows 3 and the card adds "Reward in 3 s". At 15.0 the countdown goes blank and the button comes on, as now, and the line turns to "Reward earned". With `rewardedPays` set to false, the same two moments both read "No reward for this ad", unless the reward is granted by hand.

The two numbers must never disagree, since they stand on the same card. The countdown rounds up with `std::ceil`, so I move that rounding into a small helper and use it for both. The countdown's own output does not change, because it is the same cast of the same value, and it is still blank once `left` is zero.

`update()` has to reach the line after it is built. The countdown and the button are held in reference members, but a third member would mean changing the class declaration, which is more than this line of text needs. `GameObject::findChild` takes a relative path and `getComponent` finds the text on the object, so a lookup under the overlay is enough. It costs one short search per update, and only while a rewarded ad is open. If other code has removed the object, the lookup gives a null pointer and the line is skipped, in the same way as a missing countdown.

The text is also written when the overlay is built, through the same function, so the card is right before the first `update()`. For this I let `addLabel` return the `Text` that it creates; the calls that ignore the result compile as before. It also turns `raycastTarget` off, so the new line does not catch presses. At 140 below the centre with a height of 70, the line sits clear of the source line, whose rect ends 60 below the centre.

Tests should read the text at "Panel/Reward" under the full-screen object. They should cover a paying ad before and at the full time, an ad with `rewardedPays` off, that same ad after `earnReward()` and one more update, and an ad of 0 seconds, which should never count down from zero. An interstitial should have no such object. It is also worth checking that the countdown and the reward line give the same number at a fractional time such as 2.7 seconds left.

@@ -3,8 +3,9 @@
  * are read field by field over built-in defaults, and an AdNetwork takes the result; it holds one
  * task queue and at most one full-screen session. presentFullScreen() starts the session, builds
  * the overlay and posts the callbacks; update() runs what is due, then brings the overlay in line
- * with the clock. The session ends in closeShownAd(), whoever asks for it. An AdBanner switches a
- * panel made by the network from its own flags.
+ * with the clock and, for a rewarded ad, with the state of its reward. The session ends in
+ * closeShownAd(), whoever asks for it. An AdBanner switches a panel made by the network from its
+ * own flags.
  */
 #include "services/ad_network.h"
 
@@ -22,6 +23,12 @@
 // How the simulated ads look: a light card with dark writing.
 constexpr engine::Color kAdCardColor{0.97f, 0.95f, 0.90f, 1};
 constexpr engine::Color kAdTextColor{0.16f, 0.17f, 0.19f, 1};
+// The reward line once the reward is earned: a green dark enough to read on the card.
+constexpr engine::Color kAdEarnedColor{0.10f, 0.45f, 0.20f, 1};
+
+// Where update() finds the reward line, from the overlay's root. The names must match the objects
+// that buildOverlay() creates; only rewarded formats have the line.
+constexpr std::string_view kRewardLinePath = "Panel/Reward";
 
 // "rewarded_interstitial" as a player reads it: "Rewarded interstitial".
 std::string formatTitle(AdFormat format) {
@@ -35,8 +42,8 @@
   return title;
 }
 
-void addLabel(engine::GameObject& parent, std::string name, std::string text, engine::Vec2 position,
-              engine::Vec2 size, float fontSize) {
+engine::Text& addLabel(engine::GameObject& parent, std::string name, std::string text,
+                       engine::Vec2 position, engine::Vec2 size, float fontSize) {
   engine::GameObject& object = parent.createChild(std::move(name));
   auto& rect = object.addComponent<engine::RectTransform>();
   rect.anchoredPosition = position;
@@ -46,6 +53,27 @@
   label.color = kAdTextColor;
   label.fontSize = fontSize;
   label.raycastTarget = false;
+  return label;
+}
+
+// Seconds as the player sees them, rounded up. The countdown and the reward line share it, so the
+// two numbers on the card always agree.
+int shownSeconds(double left) { return static_cast<int>(std::ceil(left)); }
+
+// Says on a rewarded ad where its reward stands. A queued reward is looked at before the settings,
+// because earnReward() grants one even when rewarded ads do not pay. A paying ad with no time left
+// counts as earned although its timed task may still wait for the next frame: closing the ad now
+// would pay as well.
+void showReward(engine::Text& line, bool queued, bool pays, double left) {
+  const bool earned = queued || (pays && left <= 0);
+  if (earned) {
+    line.text = "Reward earned";
+  } else if (pays) {
+    line.text = "Reward in " + std::to_string(shownSeconds(left)) + " s";
+  } else {
+    line.text = "No reward for this ad";
+  }
+  line.color = earned ? kAdEarnedColor : kAdTextColor;
 }
 
 // Indexed by the AdFormat value, so the order must follow the enum: "app_open" at index 3 is
@@ -303,9 +331,15 @@
   // At 15.0 the text goes blank and the button comes on.
   const double left = std::max(0.0, session_->startedAt + settings_.fullScreenSeconds - time);
   if (engine::Text* text = countdown_.get()) {
-    text->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
+    text->text = left > 0 ? std::to_string(shownSeconds(left)) : "";
   }
   if (engine::Button* button = closeButton_.get()) button->interactable = left <= 0;
+  // The due tasks have run by now, so a reward paid in this frame already shows as earned.
+  if (isRewardedFormat(session_->format)) {
+    const engine::GameObject* object = overlay->findChild(kRewardLinePath);
+    engine::Text* line = object ? object->getComponent<engine::Text>() : nullptr;
+    if (line) showReward(*line, session_->rewardQueued, settings_.rewardedPays, left);
+  }
 }
 
 bool AdNetwork::drawFill(AdFormat format) {
@@ -400,8 +434,9 @@
   return true;
 }
 
-// Needs session_ for the title. Keeps references to the overlay, countdown and close button,
-// through which update() and closeShownAd() reach them later.
+// Needs session_ for the source line and the reward line. Keeps references to the overlay,
+// countdown and close button, through which update() and closeShownAd() reach them later; update()
+// finds the reward line by kRewardLinePath instead.
 void AdNetwork::buildOverlay(const std::string& adUnitId) {
   engine::GameObject& root = engine_.createObject(label_ + "FullScreenAd");
   engine_.dontDestroyOnLoad(root);
@@ -417,6 +452,11 @@
   addLabel(panel, "Title", "Advertisement", {0, 120}, {1100, 120}, 84);
   addLabel(panel, "Source", formatTitle(session_->format) + " from " + settings_.networkName,
            {0, -20}, {1100, 80}, 40);
+  // Filled in here as well as in update(), so the line is right before the first update.
+  if (isRewardedFormat(session_->format)) {
+    engine::Text& reward = addLabel(panel, "Reward", "", {0, -140}, {1100, 70}, 40);
+    showReward(reward, session_->rewardQueued, settings_.rewardedPays, settings_.fullScreenSeconds);
+  }
 
   // Seconds left, beside the close button, until it can be pressed.
   engine::GameObject& countdown = panel.createChild("Countdown");
